The AVX2 diffusion pass handles an interior run four pixels at a time, then computes the one to three pixels left at its end one by one with the scalar code. A run shorter than four pixels gets no vector work at all, so narrow pieces of a row lose most of the benefit. Every pixel of an interior run should go through the vector arithmetic, whatever the run's length. Results must stay identical to the last bit for both sample types. The pass must not read or write samples on behalf of pixels beyond the run's end.

The lambda in `passRow` receives an interior run `r0 ... r1 - 1` and hands it to `groups`, which steps by `kLanes` while `x + kLanes <= x1` and returns the first pixel it did not reach. The lambda then walks from that pixel to `r1` with `diffusedPixel` and `storeSample`. The vector code therefore covers only the largest multiple of four, and whatever remains is scalar.

The scalar remainder is not cheap for its size. Each pixel has eight neighbours, and the comment at the top of the file says that both divisions of each neighbour are kept, so with the final division by the weight one pixel costs seventeen divisions. Three leftover pixels cost fifty-one scalar divisions, whereas one group performs seventeen vector divisions for up to four pixels. On a wide run this hardly shows. The entry point accepts any piece `x0 ... x1 - 1` of a row, however, and the shorter the piece, the larger the scalar share.

Take a row with `y` = 2 and `width` 11, whose interior run is `r0` = 2, `r1` = 9. Today the loop runs once, for pixels 2 to 5, then stops because 6 + 4 is greater than 9, and pixels 6, 7 and 8 go through `diffusedPixel`. With `r1` = 5 the condition 2 + 4 <= 5 fails at once and all three pixels are scalar. In the new form the first run is one full group followed by a group of three lanes starting at pixel 6, and the second run is a single group of three lanes.

I cannot simply run one more full group at the end. In the first example, the load at `at + 2` for the group starting at 6 would cover indices 8 to 11, and index 11 is one past a row of eleven samples. The store would also write pixel 9, which is outside the run. Rows are reached through separate pointers, so I should not assume that anything readable follows a row. The partial group has to leave its unused lanes alone in memory, not just ignore their results.

One alternative is to step back and run a last full group at `x1 - kLanes`, overlapping the previous one. That stays inside the run, but it needs a run of at least four pixels, so the scalar loop would have to stay for the shorter ones. It would also recompute pixels already written, and its first pixel may have the other parity, so the blend mask would have to be chosen a second time. Masked loads and stores cover every length from one to three in one way, and since the partial group starts a multiple of four after `x0`, the `MixedLanes` constant of the run still fits it.

I want one body for the arithmetic, because two copies of the neighbour order could drift apart. So `group` takes one more argument that says which lanes are in use, and its type selects the overload of `load4`, `store4` and the guide load. `AllLanes` is empty and selects the plain loads and stores used now, so full groups execute the same intrinsics as before. `FirstLanes` carries the count and the masks. `firstLanes` builds the 32-bit mask by comparing the count with 0, 1, 2, 3 and widens it by sign extension to the 64-bit mask that the double loads need.

Doubles use `_mm256_maskload_pd` and `_mm256_maskstore_pd`, and 32-bit samples use `_mm_maskload_epi32` and `_mm_maskstore_epi32`. These do not access the elements whose mask bit is clear, and the loads give zero there. The guide is `uint16_t`, and AVX2 has no masked load for 16-bit elements, so the partial version reads the one to three samples individually and puts zeros in the rest. For the integer target, both stores need the same rounding and clamping, so I turn the present body of that `store4` into `roundedSamples` and let both overloads call it.

The results stay identical because each lane already gives the bits of the scalar code; that is the premise of the whole file, and lanes do not influence one another. Take a remaining pixel with value 100, all eight neighbours at 104, guide sample 0, `kappaBase` 1 and `kappaRange` 3. Then K is 4 and K2 is 16, each d is 4 and each g is 1 / (16 / 16 + 1) = 0.5. The flux is 16 and the weight is 4, so the new value is 16 * 0.25 / 4 + 100 = 101. The scalar loop stores 101 today, and a lane of the partial group stores 101 as well.

The unused lanes do compute something. Their pixel and neighbours are all zero, so d is 0, and K2 comes from a guide sample of 0. If `kappaBase + kappaRange` is 0, that lane divides 0 by 0 and holds a NaN. This is harmless, because the masked store drops the lane and the default floating-point environment does not trap.

A run whose length is a multiple of four must not start an empty partial group, so `groups` calls it only when `x < x1`. That also keeps `count` between one and three, which the guide load relies on when it reads `at[0]` unconditionally. When a single pixel is left, a vector group does the work of one scalar pixel, and on some processors a 256-bit division is slower than a scalar one. I accept that small loss, because keeping a scalar loop for that length alone would bring back the second path.

Since `groups` now always finishes the run, it has no position to return and becomes `void`, and the lambda only picks the parity. `walkRow` still uses the scalar pixel for the second ring, where some neighbours lie outside the frame, so `diffusedPixel` remains in use. The comment in `diffusion_pass.hpp` that gives the ends of runs as a use of the scalar pixel will no longer describe this variant; its wording can be narrowed separately.

A test should compare this variant with the portable one bit for bit, for run lengths from one to at least eight, for both parities of the first pixel, and for all four combinations of source and target types. It should place each row in its own allocation of exactly `width` elements, so that an address checker catches a load past the end. It should also fill the target with a marker value and check that pixels from `x1` onwards still hold it. The existing kernel test calls `passRowAvx2` with arbitrary `x0` and `x1`, so it is probably the right home for these cases.

@@ -5,7 +5,8 @@
 // parity, lanes 1 and 3 the other); the axis neighbours are plain loads. Every lane performs the
 // scalar pixel's operations in the scalar order, both divisions of each neighbour included (IEEE
 // add, multiply and divide are exact per lane; no fused multiply-add), so each lane gives the
-// bits of the scalar code.
+// bits of the scalar code. A run whose length is not a multiple of four ends in a group of one to
+// three pixels: the same operations, with the loads and stores masked to the lanes in use.
 #include <immintrin.h>
 
 #include "diffusion/diffusion_pass.hpp"
@@ -15,21 +16,51 @@
 
 constexpr int64_t kLanes = 4;
 
-static inline __m256d load4(const double* at) { return _mm256_loadu_pd(at); }
-static inline __m256d load4(const int32_t* at)
+// The lanes of a group that hold pixels of the run: all four, or, in the group that ends a run,
+// the first one to three. Memory is neither read nor written for the lanes not in use.
+struct AllLanes {};
+struct FirstLanes {
+    int64_t count;   // 1 ... 3
+    __m256i wide;    // the lanes in use as a mask of 64-bit elements
+    __m128i narrow;  // the same as a mask of 32-bit elements
+};
+
+static inline FirstLanes firstLanes(int64_t count)
+{
+    const __m128i narrow = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+    return {count, _mm256_cvtepi32_epi64(narrow), narrow};
+}
+
+static inline __m256d load4(const double* at, AllLanes) { return _mm256_loadu_pd(at); }
+static inline __m256d load4(const double* at, const FirstLanes& lanes) { return _mm256_maskload_pd(at, lanes.wide); }
+static inline __m256d load4(const int32_t* at, AllLanes)
 {
     return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
+static inline __m256d load4(const int32_t* at, const FirstLanes& lanes)
+{
+    return _mm256_cvtepi32_pd(_mm_maskload_epi32(at, lanes.narrow));
+}
 
-static inline void store4(double* at, __m256d v) { _mm256_storeu_pd(at, v); }
 // Rounded half away from zero, trunc(v + copysign(0.49999999999999994, v)), then clamped to
 // 0 ... 65535 (as doubles: the rounded value is an integer within the input's range).
-static inline void store4(int32_t* at, __m256d v)
+static inline __m128i roundedSamples(__m256d v)
 {
     const __m256d bias = _mm256_or_pd(_mm256_and_pd(v, _mm256_set1_pd(-0.0)), _mm256_set1_pd(0.49999999999999994));
     const __m256d rounded = _mm256_round_pd(_mm256_add_pd(v, bias), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m256d clamped = _mm256_max_pd(_mm256_min_pd(rounded, _mm256_set1_pd(65535.0)), _mm256_setzero_pd());
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_cvttpd_epi32(clamped));
+    return _mm256_cvttpd_epi32(clamped);
+}
+
+static inline void store4(double* at, __m256d v, AllLanes) { _mm256_storeu_pd(at, v); }
+static inline void store4(double* at, __m256d v, const FirstLanes& lanes) { _mm256_maskstore_pd(at, lanes.wide, v); }
+static inline void store4(int32_t* at, __m256d v, AllLanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), roundedSamples(v));
+}
+static inline void store4(int32_t* at, __m256d v, const FirstLanes& lanes)
+{
+    _mm_maskstore_epi32(at, lanes.narrow, roundedSamples(v));
 }
 
 static inline void accumulate(__m256d neighbour, __m256d o, __m256d k2, __m256d& flux, __m256d& weight)
@@ -48,52 +79,63 @@
     __m256d range;
 };
 
-// K2 of four pixels from their guide samples, as squaredEdgeThreshold() forms it.
-static inline __m256d squaredThresholds(const uint16_t* guide, const Thresholds& t)
+static inline __m128i guide4(const uint16_t* at, AllLanes)
 {
-    const __m128i samples = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(guide)));
-    const __m256d s = _mm256_cvtepi32_pd(samples);
+    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+// AVX2 has no masked load of 16-bit elements, so the samples in use are read one by one.
+static inline __m128i guide4(const uint16_t* at, const FirstLanes& lanes)
+{
+    return _mm_setr_epi32(at[0], lanes.count > 1 ? at[1] : 0, lanes.count > 2 ? at[2] : 0, 0);
+}
+
+// K2 of a group's pixels from their guide samples, as squaredEdgeThreshold() forms it.
+template <typename Lanes>
+static inline __m256d squaredThresholds(const uint16_t* guide, const Thresholds& t, const Lanes& lanes)
+{
+    const __m256d s = _mm256_cvtepi32_pd(guide4(guide, lanes));
     const __m256d scaled = _mm256_add_pd(_mm256_mul_pd(s, t.scale), t.one);
     const __m256d k = _mm256_add_pd(_mm256_mul_pd(scaled, t.range), t.base);
     return _mm256_mul_pd(k, k);
 }
 
-// Pixels x ... x + 3 of a row, all of whose neighbours lie inside the frame; rows[dy + 2] is
-// source row y + dy. MixedLanes has bit j set when lane j is a mixed-parity pixel (0b1010 or
-// 0b0101).
-template <int MixedLanes, typename Source, typename Target>
+// Those of pixels x ... x + 3 of a row that `lanes` holds, all of whose neighbours lie inside the
+// frame; rows[dy + 2] is source row y + dy. MixedLanes has bit j set when lane j is a mixed-parity
+// pixel (0b1010 or 0b0101).
+template <int MixedLanes, typename Source, typename Target, typename Lanes>
 static inline void group(const Source* const* rows, Target* target, const uint16_t* guide, int64_t x,
-                         const Thresholds& t)
+                         const Thresholds& t, const Lanes& lanes)
 {
     const Source* at = rows[2] + x;
     const Source* up2 = rows[0] + x;
     const Source* up1 = rows[1] + x;
     const Source* down1 = rows[3] + x;
     const Source* down2 = rows[4] + x;
-    const __m256d o = load4(at);
-    const __m256d k2 = squaredThresholds(guide + x, t);
+    const __m256d o = load4(at, lanes);
+    const __m256d k2 = squaredThresholds(guide + x, t, lanes);
     __m256d flux = _mm256_setzero_pd();
     __m256d weight = _mm256_setzero_pd();
-    accumulate(load4(at - 2), o, k2, flux, weight);
-    accumulate(load4(at + 2), o, k2, flux, weight);
-    accumulate(load4(up2), o, k2, flux, weight);
-    accumulate(load4(down2), o, k2, flux, weight);
-    accumulate(_mm256_blend_pd(load4(up2 - 2), load4(up1 - 1), MixedLanes), o, k2, flux, weight);
-    accumulate(_mm256_blend_pd(load4(down2 - 2), load4(down1 - 1), MixedLanes), o, k2, flux, weight);
-    accumulate(_mm256_blend_pd(load4(up2 + 2), load4(up1 + 1), MixedLanes), o, k2, flux, weight);
-    accumulate(_mm256_blend_pd(load4(down2 + 2), load4(down1 + 1), MixedLanes), o, k2, flux, weight);
+    accumulate(load4(at - 2, lanes), o, k2, flux, weight);
+    accumulate(load4(at + 2, lanes), o, k2, flux, weight);
+    accumulate(load4(up2, lanes), o, k2, flux, weight);
+    accumulate(load4(down2, lanes), o, k2, flux, weight);
+    accumulate(_mm256_blend_pd(load4(up2 - 2, lanes), load4(up1 - 1, lanes), MixedLanes), o, k2, flux, weight);
+    accumulate(_mm256_blend_pd(load4(down2 - 2, lanes), load4(down1 - 1, lanes), MixedLanes), o, k2, flux, weight);
+    accumulate(_mm256_blend_pd(load4(up2 + 2, lanes), load4(up1 + 1, lanes), MixedLanes), o, k2, flux, weight);
+    accumulate(_mm256_blend_pd(load4(down2 + 2, lanes), load4(down1 + 1, lanes), MixedLanes), o, k2, flux, weight);
     const __m256d updated = _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(flux, _mm256_set1_pd(0.25)), weight), o);
     const __m256d passes = _mm256_cmp_pd(weight, _mm256_setzero_pd(), _CMP_GT_OQ);
-    store4(target + x, _mm256_blendv_pd(o, updated, passes));
+    store4(target + x, _mm256_blendv_pd(o, updated, passes), lanes);
 }
 
+// Pixels x0 ... x1 - 1 of a row: whole groups, then the one to three pixels left, if any.
 template <int MixedLanes, typename Source, typename Target>
-static inline int64_t groups(const Source* const* rows, Target* target, const uint16_t* guide, int64_t x0,
-                             int64_t x1, const Thresholds& t)
+static inline void groups(const Source* const* rows, Target* target, const uint16_t* guide, int64_t x0,
+                          int64_t x1, const Thresholds& t)
 {
     int64_t x = x0;
-    for (; x + kLanes <= x1; x += kLanes) group<MixedLanes>(rows, target, guide, x, t);
-    return x;
+    for (; x + kLanes <= x1; x += kLanes) group<MixedLanes>(rows, target, guide, x, t, AllLanes{});
+    if (x < x1) group<MixedLanes>(rows, target, guide, x, t, firstLanes(x1 - x));
 }
 
 template <typename Source, typename Target>
@@ -103,9 +145,8 @@
                        _mm256_set1_pd(p.kappaRange)};
     const uint16_t* guide = p.guide + y * p.width;
     walkRow(p, rows, target, y, x0, x1, [&](int64_t r0, int64_t r1) {
-        const int64_t x = sameParity(r0, y) ? groups<0b1010>(rows, target, guide, r0, r1, t)
-                                            : groups<0b0101>(rows, target, guide, r0, r1, t);
-        for (int64_t k = x; k < r1; ++k) storeSample(target, k, diffusedPixel(p, rows, k, y));
+        if (sameParity(r0, y)) groups<0b1010>(rows, target, guide, r0, r1, t);
+        else groups<0b0101>(rows, target, guide, r0, r1, t);
     });
 }
 
